Labelling several points in one text call requires as many strings as points, and as many elements in every coordinate. Putting the same mark on each point of a series, or a column of different labels at one x, therefore raises an error until the caller repeats the value by hand. A single string given with several points should be placed at each of them, and a coordinate with one element should serve all the points, in both 2-D and 3-D calls. Calls whose counts already match must behave as before. Several strings at one point, empty data that is rejected today and other mismatches should still raise the existing errors.

The rule that causes the trouble is the condition at the top of texts_at_points. It takes k from t.rows(), the number of strings, and then demands that x.size(), y.size() and, for three dimensions, z.size() all equal k. The strings therefore decide how many texts there are, and every other argument has to follow. Nothing in this condition distinguishes a real mismatch, such as three x values against two y values, from a single value that is plainly meant for all the points.

Take text([1 2 3], [4 5 6], 'peak'). Here t has one row, so k is 1, while x.size() is 3. The first comparison is true and the call ends in the error that x, y and text must contain the same number of elements. What the caller wants is three texts, at [1 4], [2 5] and [3 6], each with the string 'peak'. Today the caller has to build a three-row character matrix or a cell with three copies to get them.

The second example is text(0.5, [1 2], {'a', 'b'}), a small column of labels at one x. The cell becomes a two-row matrix, so k is 2, y.size() is 2 and x.size() is 1, and the same error follows. The wanted result is 'a' at [0.5 1] and 'b' at [0.5 2]. In both examples the intended meaning is clear, and the loop that creates the objects would work if it could read the only element again instead of element i.

The central decision is what defines the number of texts. I take it from the coordinates: the count is the largest number of elements among x, y and z. The strings do not take part in it. This matches the idea of one text per point, and it turns the compatibility test into a short rule: each coordinate has either count elements or exactly one, and the strings have either count rows or, when there are several points, exactly one.

The tempting alternative is a fully symmetric rule, where the strings count towards the maximum as well and a single point would be repeated for several strings. I reject it because of what it would draw. Two strings at one point would become two text objects with the same position, one on top of the other, which nobody can read. This is not only theoretical: gtext passes one picked x and y together with the caller's string, so a two-row string there would silently produce that overlap instead of an error. With the count taken from the coordinates, such a call has count 1 and two rows, and it is still refused.

Empty arguments need care, because a loose rule would start to accept some of them. If x is empty and y has one element, the count is 1 and x.size() is 0, which is neither 1 nor the count, so the call is refused as it is now. If both are empty and there is one string, the count is 0. The present condition refuses this because k is 1 and x.size() is 0. A plain test for one row would let it through and return no handles without a word, so that test applies only when count is greater than 1. When the coordinates and the strings are all empty, the counts agree at 0, and that passes both before and after.

The element type check must keep its place as well. The present condition also refuses a coordinate whose gettype() is not qv_double, and this matters because the values are read through addr(), which treats the storage as doubles. I keep the check for every coordinate, together with the count check and ahead of any read. A uint8 coordinate therefore still ends in the same error, even when it has a single element that would otherwise be repeated.

For the structure, I collect the coordinates, the strings and the count in a small struct, PointTexts, filled by read_point_texts and judged by point_texts_fit. The alternative is to keep x, y and z as separate variables and extend the condition in place. That condition already handles z separately twice, and each size comparison would gain a second half, so it would become hard to check by eye. An array of coordinates lets one loop over dims cover two and three dimensions with the same rule.

A further alternative is to expand the short arguments up front, with repmat or a similar function, and leave the creation loop as it is. It would work, but it builds copies only to read the same number from each of them. Choosing the index is simpler: own_or_only returns 1 when there is only one value and i otherwise. The creation loop uses it for each coordinate and for the row passed to text_row. When all counts match and there are several texts, it returns i, and with one text i is 1 anyway, so calls that are valid today read exactly the same elements as before.

In the loop, the position array starts as three zeros and its first dims entries are filled from the coordinates. row(p, dims) then gets the same two or three numbers as today for a matching call. The order of the property assignments stays the same too: the position first, then the string. Since handles are stored by i, they follow the order of the points, including when one string is repeated.

I leave the error texts alone. They ask for the same number of elements, which is still a correct way to repair any call refused for its counts, and scripts may compare them. The comment at the top of the file and a comment on text itself should state the new rule, because the count condition and its error texts were the only places where a reader could learn it. The contour labels pass one x, one y and one string per call, so they have count 1 and are not affected.

A test should pin down both examples by reading back the Position and String of every returned handle, and do the same for a 3-D call with a single z, such as text([1 2], [3 4], 0, 'p'), which should give [1 3 0] and [2 4 0]. It should also check the refusals: three x values against two y values, two strings at one point, and empty coordinates with one string. Finally, a call with matching counts should still give one handle per point with its own string, so that the repetition does not leak into the ordinary case.

@@ -1,4 +1,6 @@
 // Text objects: one per point (2-D or 3-D) or one from property pairs.
+// Among several points, a coordinate of one element and a single string
+// serve every point.
 // A text is created under the engine's "line" type and then retyped.
 #include "graphics/figures.hpp"
 #include "graphics/properties.hpp"
@@ -17,12 +19,53 @@
 
 Mm number(double v) { return Mm(v); }
 
+// Which of count values text i takes: its own, or the only one there is.
+int own_or_only(int i, int count) { return count == 1 ? 1 : i; }
+
 Mm row(const double* values, int n)
 {
     Mm r(0, 0, 0, 1, n, qv_double);
     for (int k = 0; k < n && r.size() == n; ++k)
         r.addr()[k] = values[k];
     return r;
+}
+
+// The data arguments of a call that places texts at points.
+struct PointTexts {
+    int dims = 0;   // coordinates per point, 2 or 3
+    int count = 0;  // points, and so texts
+    Mm coords[3];   // x, y and, for dims 3, z
+    Mm strings;     // a character matrix, one string a row
+};
+
+// Reads dims coordinates, then the strings. The longest coordinate gives
+// the number of points; the strings have no say in it.
+PointTexts read_point_texts(const Mm& args, int dims)
+{
+    PointTexts data;
+    data.dims = dims;
+    for (int d = 0; d < dims; ++d) {
+        data.coords[d] = full(args.mr(d + 1));
+        if (data.coords[d].size() > data.count)
+            data.count = data.coords[d].size();
+    }
+    data.strings = mchar(Mm(CL(args.mr(dims + 1))));
+    return data;
+}
+
+// Whether the arguments go together: every coordinate is double and has an
+// element per point or just one, and there is a string per point or one for
+// several points. Several strings at one point are refused, since they
+// would be drawn over each other.
+bool point_texts_fit(const PointTexts& data)
+{
+    for (int d = 0; d < data.dims; ++d) {
+        const Mm& c = data.coords[d];
+        if (c.gettype() != qv_double || (c.size() != data.count && c.size() != 1))
+            return false;
+    }
+    const int strings = data.strings.rows();
+    return strings == data.count || (strings == 1 && data.count > 1);
 }
 
 // Row i of a character matrix, as text.
@@ -38,11 +81,9 @@
 // The texts at points: dims coordinates, then the strings.
 Mm texts_at_points(const Mm& args, int dims)
 {
-    const Mm x = full(args.mr(1)), y = full(args.mr(2)), z = dims == 3 ? full(args.mr(3)) : Mm();
-    const Mm t = mchar(Mm(CL(args.mr(dims + 1))));
-    const int k = t.rows();
-    if (k != x.size() || k != y.size() || (dims == 3 && k != z.size()) || x.gettype() != qv_double ||
-        y.gettype() != qv_double || (dims == 3 && z.gettype() != qv_double)) {
+    const PointTexts data = read_point_texts(args, dims);
+    const int k = data.count;
+    if (!point_texts_fit(data)) {
         if (dims == 2)
             error("text(x,y,'text'): x,y,text must contain the same number of elements");
         else
@@ -61,9 +102,13 @@
             set(h, pn_Type, pv_text);
             set(h, pn_ChartType, TM(dims == 2 ? "text" : "text3"));
             set(h, pn_Parent, gca());
-            const double p[3] = {*x.addr(i), *y.addr(i), dims == 3 ? *z.addr(i) : 0};
+            double p[3] = {0, 0, 0};
+            for (int d = 0; d < dims; ++d) {
+                const Mm& c = data.coords[d];
+                p[d] = *c.addr(own_or_only(i, c.size()));
+            }
             set(h, pn_Position, row(p, dims));
-            set(h, pn_String, text_row(t, i));
+            set(h, pn_String, text_row(data.strings, own_or_only(i, data.strings.rows())));
         }
     });
     return H;
@@ -73,6 +118,9 @@
 
 Mm text() { return text(cell(number(0))); }
 
+// The handles come back as one row in the order of the points. A single
+// string or a one-element coordinate is repeated for all the points, and
+// property pairs after the strings apply to every text.
 Mm text(const Mm& args)
 {
     const int n = args.size();
